The bloom tests and the comparison of the merged post steps with the chain pass by pass can succeed while a target holds NaN texels. The comparison's running maximum passes over a NaN, and the bloom tests look at only a few pixels of a level. A broken threshold or filter could therefore blacken parts of the picture unnoticed. These tests should fail when any component of the compared scene or of a bloom level is NaN or infinite, and say which pixel and channel is bad. The existing checks and tolerances stay as they are.

The weakness is in how the merged-steps test reduces two images to one number. It keeps `worst` with `std::max(worst, difference)`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false, so a NaN difference leaves `worst` at its old value. `peak` is built the same way, so a NaN texel does not disturb it either.

Take one component where the chain pass by pass gives 0.3 and the merged steps give NaN. The difference is NaN, and dividing it by 0.301 keeps it NaN. If `worst` was 0 before, it is still 0 afterwards, and `EXPECT_LT(worst, 0.01f)` succeeds. A whole row of such texels passes too, as long as some other component lifts `peak` above 0.1.

Infinity slips through in one direction as well. If the merged value is 0.3 and the pass-by-pass value is infinite, the numerator is infinite and so is the denominator, and their quotient is NaN, which is ignored again. `peak` becomes infinite, which satisfies `EXPECT_GT(peak, 0.1f)`. With the roles swapped, the quotient is infinity over 0.301, so `worst` becomes infinite and the test does fail. Whether an infinite texel is noticed therefore depends on which chain produced it.

The two bloom tests have a related gap. A NaN in a pixel they read would fail, because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` are all false for it. But they read only single pixels: the centre of each level for a source under the threshold, and a handful of positions in the first level for the bright spot. A bad value at a border or in a smaller level can go unread. Bloom is a likely place for such values, since a threshold usually scales by brightness and a black texel has none.

I considered making the running maximum itself safe, for example by writing the update as a negated comparison. That is fragile: once `worst` is NaN, the same negated comparison is true for the next ordinary difference and overwrites it. Making it stick needs a further condition, and the final message would still say only that the worst difference is NaN, not where it is. A separate scan is simpler, leaves the tolerance arithmetic untouched and can report the position.

So I add `first_non_finite`, which takes RGBA floats and the row width and returns a short description of the first component for which `std::isfinite` is false, or an empty string. Comparing that with `""` through `EXPECT_EQ` puts the description straight into the failure output. For the NaN example above, the test now fails with a text such as "r at 12, 40 is NaN" if the component is the red one of that pixel. The scan works on plain vectors, so it serves both the arrays the merged test has already stored and a fresh `texels` read in the bloom tests.

In the merged test I scan both chains before the difference loop. Scanning only the merged one would miss the case of an infinite reference value, and a NaN in the reference alone would still leave `worst` at its old value. Index 0 of `got` is the scene and index i is bloom level i - 1, so the row width comes from the matching target. The label for each image is now needed four times, so I compute it once as `name` and use it in the two existing messages too; their wording does not change.

In the uniform bloom test the scan covers all levels for every source, including the two under the threshold. In the spot test I scan after both calls of `bloom_pass`: once for the entirely black source, where there is no brightness at all, and once for the spot on black, where the filters mix large and zero values. All these inputs are finite and well inside the range of half floats, so finite output is the right expectation.

The scan needs a test of its own, because a helper that always returned an empty string would make the new checks worthless. With 24 floats in rows of 3 pixels, index 23 is channel a of pixel 2, 1, and index 13 is channel g of pixel 0, 1. The test pins those two positions, both signs of infinity and the rule that the earliest bad component is reported. It also pins that zero, a negative value and the largest float count as finite. It uses no OpenGL context, so it stays outside the fixture, and it needs `<limits>`.

One assumption still has to be checked: the tests are probably built without options that let the compiler assume finite arithmetic, since those could turn `std::isfinite` into a constant. If such an option were ever switched on, the helper's own test should fail and make that plain. The extra readbacks are small in the bloom tests, and the merged test reads nothing more than it does today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     float v = -99.0f;
     f(prog, gpu_uniform_location(prog, name), &v);
     return v;
+}
+
+// Where the first NaN or infinite component of RGBA texels in rows of w stands, "" when every one is
+// finite. A running std::max keeps its old value against a NaN, so a worst difference does not tell.
+std::string first_non_finite(const std::vector<float>& v, int w) {
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (std::isfinite(v[k])) continue;
+        size_t texel = k / 4;
+        return std::string(1, "rgba"[k % 4]) + " at " + std::to_string(texel % w) + ", " +
+               std::to_string(texel / w) + " is " + (std::isnan(v[k]) ? "NaN" : "infinite");
+    }
+    return "";
+}
+
+TEST(EffectsTexels, TheFirstNonFiniteComponentIsNamed) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> v(3 * 2 * 4, 0.5f);
+    EXPECT_EQ(first_non_finite(v, 3), "");
+    // Black, negative and very bright values are finite.
+    v[0] = 0.0f;
+    v[1] = -2.0f;
+    v[2] = std::numeric_limits<float>::max();
+    EXPECT_EQ(first_non_finite(v, 3), "");
+    v[23] = inf;
+    EXPECT_EQ(first_non_finite(v, 3), "a at 2, 1 is infinite");
+    v[23] = -inf;
+    EXPECT_EQ(first_non_finite(v, 3), "a at 2, 1 is infinite");
+    v[13] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(first_non_finite(v, 3), "g at 0, 1 is NaN");
 }
 
 class EffectsGl : public ::testing::Test {
@@ -156,6 +186,8 @@
         fill_all(post_scene, c.source);
         bloom_pass();
         expect_neutral_state();
+        for (const Target* t : post_bloom)
+            EXPECT_EQ(first_non_finite(texels(t), t->w), "") << "level " << t->w << " wide";
         float kept = pixel(post_bloom[5], 0, 0).r;
         if (!c.passes) {
             for (Target* t : post_bloom) EXPECT_NEAR(pixel(t, t->w / 2, t->h / 2).r, 0.0f, 1e-3f);
@@ -179,8 +211,13 @@
     post_source = other->color;
     bloom_pass();
     EXPECT_NEAR(pixel(post_bloom[0], 16, 12).r, 0.0f, 1e-3f);  // the source is dark
+    // Black has no brightness to scale by; it must not turn into a NaN at any texel.
+    for (const Target* t : post_bloom)
+        EXPECT_EQ(first_non_finite(texels(t), t->w), "") << "black source, level " << t->w << " wide";
     post_source = post_scene->color;
     bloom_pass();
+    for (const Target* t : post_bloom)
+        EXPECT_EQ(first_non_finite(texels(t), t->w), "") << "bright spot, level " << t->w << " wide";
     const Target* l0 = post_bloom[0];
     float centre = pixel(l0, 16, 12).r;
     EXPECT_GT(centre, 1.0f);
@@ -236,14 +273,19 @@
         EXPECT_NEAR(exposure[0] / exposure[1], 1.0f, 1e-3f);
         for (size_t i = 0; i < got[0].size(); ++i) {
             ASSERT_EQ(got[0][i].size(), got[1][i].size());
+            const std::string name = i ? "bloom level " + std::to_string(i - 1) : std::string("scene");
+            const int row = (i ? post_bloom[i - 1] : post_scene)->w;
+            // The differences below pass over a NaN, and over an infinite value of the chain pass by
+            // pass, which makes the relative difference a NaN.
+            EXPECT_EQ(first_non_finite(got[0][i], row), "") << name << ", merged steps";
+            EXPECT_EQ(first_non_finite(got[1][i], row), "") << name << ", pass by pass";
             float peak = 0.0f, worst = 0.0f;
             for (size_t k = 0; k < got[0][i].size(); ++k) {
                 peak = std::max(peak, got[1][i][k]);
                 worst = std::max(worst, std::fabs(got[0][i][k] - got[1][i][k]) / (std::fabs(got[1][i][k]) + 1e-3f));
             }
-            EXPECT_GT(peak, 0.1f) << (i ? "bloom level " + std::to_string(i - 1) : std::string("scene"));
-            EXPECT_LT(worst, 0.01f) << (i ? "bloom level " + std::to_string(i - 1) : std::string("scene"))
-                                    << ", made from level " << bloom_merged_first();
+            EXPECT_GT(peak, 0.1f) << name;
+            EXPECT_LT(worst, 0.01f) << name << ", made from level " << bloom_merged_first();
         }
         int off = 0;
         for (size_t k = 0; k < ldr[0].size(); ++k) off = std::max(off, std::abs(ldr[0][k] - ldr[1][k]));
